The typography setup for report pages is harder to read than it should be. Almost every row of the font table spells out the same upright style, and half of them the same normal weight, so the few roles that differ do not stand out. The PageStyle constructor mixes font configuration, metrics and the tabulation of character widths in one loop body, and lineCount gives its one-line answer in two places. Please simplify this so that the table shows what is particular to each role and each step reads separately. Fonts, measures and line counts must stay exactly as they are.

The font table kFonts has one row per role, and each row carries a size in points, a weight and an italic flag. The italic flag is false in nine of the ten rows; only Note sets it to true. The weight is QFont::Normal in five of the ten rows: Address, Date, Note, Detail and Footer. A reader who wants to know what distinguishes a role has to filter out values that nearly always repeat, and the single italic role is easy to miss among the false entries.

The cause is that FontChoice gives no meaning to an omitted field that would help a reader, so every row writes all three. Default member initializers fix that directly: weight becomes QFont::Normal and italic becomes false unless a row says otherwise. FontChoice stays an aggregate under C++14 and later, so the constexpr table still initialises with plain braces. Address then becomes {9}, Hospital becomes {13, QFont::Bold}, and Note keeps all three values. Note still has to write QFont::Normal because the fields are positional and italic comes last. I accept that, since moving the fields around for one row would make the bold rows worse.

The constructor has a similar readability problem at a different level. Its loop body configures a QFont through five setters, stores it, builds the metrics from it, then fills a vector of advances with a nested loop and moves that vector into m_advances. These are three results per role, one for each of the three member vectors, but the body does not show that shape. I want it to be three statements, each of which fills one vector.

So I move the font configuration into fontFor, which takes a FontChoice and returns the finished QFont, and the nested loop into tabulateAdvances, which takes a QFontMetricsF and returns the vector. Both belong in the anonymous namespace beside kTabulated and the table, because neither needs access to a PageStyle object. Making them private member functions would mean declaring them in the header for no benefit. Merging the three vectors into one vector of structs is another option, but that also changes the class layout in the header and is a larger step than this cleanup needs.

Order matters in the loop. The metrics must be built from the same font that is stored, and the advances must come from those metrics. With m_metrics.emplace_back(m_fonts.back()) and tabulateAdvances(m_metrics.back()), each statement reads the element that the previous one has just appended. The reference from back() is used only within its own statement, and the vector being appended to is never the one being read, so reallocation cannot leave a dangling reference. The explicit std::move also goes away, since a returned vector is already a temporary that push_back moves from.

In lineCount, two consecutive conditions both return 1: the cheap check surelyFits, and then the comparison of horizontalAdvance(text) with width. They answer the same question, whether the text takes one line, so a single condition joined with || expresses it better. The order of the operands has to stay as it is. The short circuit means horizontalAdvance is still not called when surelyFits succeeds, and that saving is the whole purpose of the tabulated advances. The metrics reference has to be bound before the condition instead of after the first check, which costs only an index into m_metrics.

Two inputs show that the results hold. For Address, the present row {9, QFont::Normal, false} gives a pixel size of 9 times TwipsPerPoint, which is 180, with normal weight and no italics; the new row {9} yields the same three values and therefore the same font. For lineCount, take a text for which surelyFits returns false, with a horizontal advance of 600 and a width of 1000. Today the first condition fails and the second returns 1. With the joined condition the left operand is false, the right one is true, and the result is again 1. If the advance is 1400, both versions go on to boundingRect and divide its height by the line spacing.

Pagination calls lineCount both for padded block heights and for the number of lines in a detail row, so any drift here would move page breaks. The signature, the comparison with <= and the rounding at the end therefore stay untouched. Each tabulated vector also keeps its length of kTabulated, 0x250 or 592 entries, which surelyFits probably relies on when it indexes by character.

A test worth having would pin pixelSize, weight and italic for every role, because a wrongly omitted field in the table would compile without complaint. Note and SubHeading are the most useful cases, being the only italic and the only DemiBold role. For lineCount, a short text in a wide column should give 1, and a text of several words in a width that holds only one of them should give more than 1. Exact counts above that depend on the installed sans serif font, so I would not fix them in a test.

@@ -8,27 +8,44 @@
 
 struct FontChoice {
     int points;
-    QFont::Weight weight;
-    bool italic;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
 };
 
 // Sizes in points.
 constexpr FontChoice kFonts[PageStyle::RoleCount] = {
-    {13, QFont::Bold, false},     // Hospital
-    {9, QFont::Normal, false},    // Address
-    {9, QFont::Normal, false},    // Date
-    {16, QFont::Bold, false},     // Title
-    {8, QFont::Bold, false},      // ColumnHeader
-    {11, QFont::Bold, false},     // Heading
-    {10, QFont::DemiBold, false}, // SubHeading
-    {9, QFont::Normal, true},     // Note
-    {10, QFont::Normal, false},   // Detail
-    {8, QFont::Normal, false},    // Footer
+    {13, QFont::Bold},        // Hospital
+    {9},                      // Address
+    {9},                      // Date
+    {16, QFont::Bold},        // Title
+    {8, QFont::Bold},         // ColumnHeader
+    {11, QFont::Bold},        // Heading
+    {10, QFont::DemiBold},    // SubHeading
+    {9, QFont::Normal, true}, // Note
+    {10},                     // Detail
+    {8},                      // Footer
 };
 
 // Latin, Latin-1 and Latin Extended-A and -B.
 constexpr char16_t kTabulated = 0x250;
 constexpr double kSafeShare = 0.95;
+
+QFont fontFor(const FontChoice& choice) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(int(choice.points * TwipsPerPoint));
+    font.setWeight(choice.weight);
+    font.setItalic(choice.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+std::vector<float> tabulateAdvances(const QFontMetricsF& metrics) {
+    std::vector<float> advances(kTabulated);
+    for (char16_t c = 0; c < kTabulated; ++c)
+        advances[c] = float(metrics.horizontalAdvance(QChar(c)));
+    return advances;
+}
 
 } // namespace
 
@@ -36,18 +53,9 @@
     m_fonts.reserve(RoleCount);
     m_metrics.reserve(RoleCount);
     for (const FontChoice& choice : kFonts) {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(int(choice.points * TwipsPerPoint));
-        font.setWeight(choice.weight);
-        font.setItalic(choice.italic);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        m_fonts.push_back(font);
-        m_metrics.emplace_back(font);
-        std::vector<float> advances(kTabulated);
-        for (char16_t c = 0; c < kTabulated; ++c)
-            advances[c] = float(m_metrics.back().horizontalAdvance(QChar(c)));
-        m_advances.push_back(std::move(advances));
+        m_fonts.push_back(fontFor(choice));
+        m_metrics.emplace_back(m_fonts.back());
+        m_advances.push_back(tabulateAdvances(m_metrics.back()));
     }
 }
 
@@ -68,10 +76,8 @@
 }
 
 int PageStyle::lineCount(Role role, const QString& text, double width) const {
-    if (surelyFits(role, text, width))
-        return 1;
     const QFontMetricsF& metrics = m_metrics[role];
-    if (metrics.horizontalAdvance(text) <= width)
+    if (surelyFits(role, text, width) || metrics.horizontalAdvance(text) <= width)
         return 1;
     const double height =
         metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height();
